The end forces table in the results lists every element but never says where the extremes are. In a large frame the reader has to scan all the rows to find the governing normal force, shear force or moment. Above the table's column titles, state the value of largest magnitude for each of N, Q and M, with its element number. Omit a kind whose values all print as 0.

The end forces table goes straight from its column titles to one row per element, and each row holds six values. For a section check the first question is which element carries the largest N, Q or M, and at present the only way to answer it is to read every row. With a few hundred elements that is slow and easy to get wrong. The values are already in result.endForces, so this is purely a matter of presentation.

I want the summary in ends.lead, not as extra entries in ends.rows. TextTable describes rows as one line per row and lead as the lines that come before the table, title first, so a summary belongs in lead. Both the results page and the report take their tables from resultsText, so both receive the new lines. Each line names the value by its column title, for example N_J, and then gives the element number, so the reader can go directly to the right cell. The sign is kept, because the table's sign rule gives a bar in tension a negative N_I and a positive N_J.

Rounding matters in two ways. First, cell prints a value as 0 when it is below 1e-12 of its scale, and the summary must not announce a number that the table hides. Second, a bar without a load along its axis has N of equal magnitude at both ends, so a plain comparison would let the last bit choose between N_I and N_J. Requiring a candidate to exceed the current best by that same share of the scale solves both problems: noise never beats the starting value of 0, and among near-equal values the first one in table order stays. Since cell and the search must agree on the share, I give 1e-12 a name and use it in both.

Take two elements with end forces (-120, 5, 0, 120, -5, 30) and (-80, 3E-14, -30, 80, 0, 45), a force scale of 120 and a moment scale of 45. Today nothing precedes the column titles to point at any of these values. With the change, the lines give N_I = -120 for element 1, Q_I = 5 for element 1 and M_J = 45 for element 2. If instead every Q is around 3E-14 while the force scale is 100, the margin is 1e-10 and Q gets no line. If the moment scale itself is only noise, cell prints those moments as they are, and the summary names the largest of them too.

The present loop stops at the shorter of result.endForces and input.elements, so the search has to use the same bound; otherwise it could name an element that has no row. I compute that count once and use it for the search, the reserve call and the loop. A test should pin down the sign, the column name and the element number, the choice of the I end on a tie, and the missing line for a kind that is all zeros. An empty table should produce no summary lines at all.

@@ -27,13 +27,44 @@
     return QString::fromStdString(generalNumberText(Real(v), 6, userDecimalSeparator()));
 }
 
+// The share of the largest value of its kind below which a value is taken for rounding noise.
+constexpr double noiseShare = 1e-12;
+
+// For N, Q and M in turn, a line with the end force of the largest magnitude among the first
+// count elements, named as its column is, and the number of its element. A kind that holds only
+// zeros and rounding noise gets no line. scales: the largest value of each kind, as for cell.
+QStringList extremeLines(const std::vector<std::array<double, 6>> &endForces, std::size_t count,
+                         const std::array<double, 3> &scales) {
+    static const char *const columns[] = {"N_I", "Q_I", "M_I", "N_J", "Q_J", "M_J"};
+    QStringList out;
+    for (std::size_t kind = 0; kind < scales.size(); ++kind) {
+        // The two ends of a bar often carry the same magnitude. The margin keeps rounding from
+        // choosing between them: the first in the order of the table stays.
+        const double margin = noiseShare * scales[kind];
+        double best = 0;
+        std::size_t element = 0, column = kind;
+        for (std::size_t e = 0; e < count; ++e)
+            for (std::size_t c = kind; c < 6; c += 3)
+                if (std::abs(endForces[e][c]) > std::abs(best) + margin) {
+                    best = endForces[e][c];
+                    element = e + 1;
+                    column = c;
+                }
+        if (element > 0)
+            out << QStringLiteral("Наибольшее по модулю: %1 = %2 (элемент %3)")
+                       .arg(QString::fromLatin1(columns[column]), number(best))
+                       .arg(element);
+    }
+    return out;
+}
+
 // Right-aligned in a column of 14. Rounding leaves values like 3E-14 where the exact answer is
 // 0; below 1e-12 of the largest value of its kind (scale) a value is shown as 0.
 QString cell(double v, double scale = 0) {
     // With scale 250 the limit is 2.5e-10, so 3E-14 prints as 0 while 1E-9 stays. The default
     // scale of 0 makes the limit 0, which no magnitude is below, so the value prints as it is.
     // Text longer than 14 characters is not cut; it pushes the rest of the row to the right.
-    return number(std::abs(v) < 1e-12 * scale ? 0.0 : v).rightJustified(14);
+    return number(std::abs(v) < noiseShare * scale ? 0.0 : v).rightJustified(14);
 }
 
 // The largest magnitude of the given columns (each row's columns c with mask bit c set).
@@ -117,8 +148,11 @@
     // node, 14 for each value. Change both together.
     ends.header = QStringLiteral(" Элем.  Узел I           N_I           Q_I           M_I  Узел J "
                                  "          N_J           Q_J           M_J");
-    ends.rows.reserve(qsizetype(std::min(result.endForces.size(), input.elements.size())));
-    for (std::size_t e = 0; e < result.endForces.size() && e < input.elements.size(); ++e) {
+    // The extremes are sought among the listed elements only, so each one named has its row.
+    const std::size_t listed = std::min(result.endForces.size(), input.elements.size());
+    ends.lead << extremeLines(result.endForces, listed, {force, force, moment});
+    ends.rows.reserve(qsizetype(listed));
+    for (std::size_t e = 0; e < listed; ++e) {
         const auto &f = result.endForces[e];
         const FrameElement &el = input.elements[e];
         // The element number is the index plus one, while NI and NJ are printed as stored.
